When the seed and the command line give a fault for the same opcode, or one of them gives it twice, the earlier fault silently disappears at start. Report each such replacement on stderr, naming both faults and where they came from, so that a lost fault is noticed. Which fault wins must not change.

At start, `initial_faults` puts the seed's faults into a `fault_table` and then the ones from the command line. The table keeps one fault per opcode, and `set` overwrites whatever is there. That order is deliberate, because the command line has the last word. The trouble is that faults are replaced and not merged, and nothing says so. Someone who seeds a status for an opcode and adds a delay with `--fault` can expect both, but gets only the delay.

Take a seed whose first fault is opcode 110 with status 0x40190105, and a command line with `--fault 110:delay_ms=200`. Today the loops leave only the delay in the table and print nothing. With the change the table ends up the same, and stderr carries a line that should read `vsan-simd: opcode 110: --fault (delay_ms=200) replaces faults[0] (status=0x40190105)`. The text in parentheses comes from `describe`, which already names faults for the call log. If the command line gives opcode 111 instead, both faults stay and no line appears.

`fault_table` has no lookup that leaves the table alone: `take` counts a fault down. I therefore keep a local map from opcode to the text of its latest fault, which lasts only while the table is built. Merging the two faults, or refusing the second, would change what existing seeds and command lines do, so I only report. The message goes to stderr because stdout carries the ready line, and also the call log when it is sent there.

Both loops go through the same helper, so two seed entries or two `--fault` options for one opcode are reported as well. With three faults for one opcode, each line names the fault directly before, because the map is updated every time. A bad seed entry still throws `load_error` with the same position text. A test should pin down the line for the seed and command line case, its absence for distinct opcodes, and that the later fault is the one applied.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <signal.h>
@@ -30,19 +31,36 @@
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
+// Puts f in force.  An opcode has one fault, so an earlier one is lost: stderr
+// says which.  in_force has the text of the latest fault of each opcode.
+void put_in_force(fault_table &faults, std::map<uint32_t, std::string> &in_force, const fault &f,
+                  const std::string &origin)
+{
+    const std::string text = origin + " (" + describe(f) + ")";
+    auto [it, added] = in_force.try_emplace(f.opcode, text);
+    if (!added) {
+        (void)std::fprintf(stderr, "vsan-simd: opcode %u: %s replaces %s\n", f.opcode, text.c_str(),
+                           it->second.c_str());
+        it->second = text;
+    }
+    faults.set(f);
+}
+
 fault_table initial_faults(const model &m, const server_options &options)
 {
     fault_table faults;
+    std::map<uint32_t, std::string> in_force;
     const nlohmann::json seeded = m.seed_faults();
     for (std::size_t i = 0; i < seeded.size(); ++i) {
+        const std::string where = "faults[" + std::to_string(i) + "]";
         try {
-            faults.set(fault_from_json(seeded[i]));
+            put_in_force(faults, in_force, fault_from_json(seeded[i]), where);
         } catch (const std::invalid_argument &e) {
-            throw load_error(options.model.seed_file, "faults[" + std::to_string(i) + "]", e.what());
+            throw load_error(options.model.seed_file, where, e.what());
         }
     }
     for (const auto &f : options.faults)
-        faults.set(f); // the command line has the last word
+        put_in_force(faults, in_force, f, "--fault"); // the command line has the last word
     return faults;
 }
 
